The slices scenario's read-back pictures can only be collected through a hook set by code in the same process. When the sample game runs on its own, nobody can look at a frame or compare two runs byte for byte. Setting the environment variable KEZ_SAMPLE_SLICES_DIR to an existing folder should save each frame's picture there, alpha included. Without it, behaviour stays the same.

After ReadTexels fills s.picture, the frame loop increments s.frames and passes the picture to kez_sample_slices_frame_hook if that pointer is set. Nothing else in the loop hands the pixels on, and the next frame's read-back goes into the same buffer. The hook is a function pointer that starts as nullptr, so only code loaded into the same process can set it. When the sample game is started as a program with this scenario selected, all three pictures are lost. That is a pity, because the scenario exists to show that the pictures do not depend on how the replay records a large pass. When two runs differ, the first thing I want is the pictures themselves.

An environment variable fits a standalone run, since the sample already takes its scenario from KEZ_SAMPLE_SCENARIO. Installing a default hook instead would be worse: a test that sets its own hook would silently replace it, and a test that checks for an unset pointer would see something new. So I leave the hook call as it is and write the file right after it, which lets both work in the same run.

For the format I choose PAM, because it has a short text header and stores RGBA directly. PPM would be slightly more common, but it drops alpha, and a difference in that channel alone would then go unnoticed. The header is built from SLICES_SIZE and the body is the SLICES_PICTURE bytes unchanged, so two files can be compared with any byte-wise tool.

With the variable unset, frame 0 reaches the hook check and the loop goes on, both today and afterwards. With KEZ_SAMPLE_SLICES_DIR set to out, today's code still writes nothing. The new code creates out/slices_0.pam, out/slices_1.pam and out/slices_2.pam, each holding a 67-byte header and 16384 bytes of pixels, 16451 bytes in total. An empty value counts as unset; otherwise the path would start at the root directory. The folder is not created, and files from an earlier run are overwritten, so comparing two runs takes two folders.

A missing folder or a full disk must not look like a graphics failure. The scenario's return values name its own steps, so a picture that cannot be written only produces a line on stderr with its path, and the frames continue. I include the result of fclose in that check, because buffered data may only fail to reach the disk at that point. A test should set the variable to a temporary folder, keep the pictures through the hook as well, and check that each file's last 16384 bytes equal the hook's copy. A second case with a folder that does not exist should still get the scenario's usual result. It remains to be checked that the Windows build accepts getenv and fopen without treating their deprecation warnings as errors.

@@ -4,8 +4,10 @@
 #include "slices_scenario.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <initializer_list>
+#include <string>
 
 #include "gfx_call.h"
 #include "gfx_scenario.h"
@@ -19,6 +21,25 @@
 
 extern "C" {
 SAMPLE_EXPORT SlicesFrameHook kez_sample_slices_frame_hook = nullptr;
+}
+
+// Writes frame f's picture to slices_<f>.pam in the folder KEZ_SAMPLE_SLICES_DIR names (it must
+// exist); nothing when the variable is unset or empty. PAM keeps all four channels, so the files of
+// two runs compare byte for byte. A picture that cannot be written is told on stderr only: the
+// scenario's answer is about the frames, not about the disk.
+static void slices_write_picture(uint32_t f, const uint8_t* picture) {
+    const char* dir = std::getenv("KEZ_SAMPLE_SLICES_DIR");
+    if (!dir || !*dir) return;
+    const std::string path = std::string(dir) + "/slices_" + std::to_string(f) + ".pam";
+    FILE* out = fopen(path.c_str(), "wb");
+    bool ok = out != nullptr;
+    if (out) {
+        ok = fprintf(out, "P7\nWIDTH %u\nHEIGHT %u\nDEPTH 4\nMAXVAL 255\nTUPLTYPE RGB_ALPHA\nENDHDR\n",
+                     SLICES_SIZE, SLICES_SIZE) > 0;
+        ok = fwrite(picture, 1, SLICES_PICTURE, out) == SLICES_PICTURE && ok;
+        ok = fclose(out) == 0 && ok;  // the buffered rest may fail only here
+    }
+    if (!ok) fprintf(stderr, "sample: slices picture not written: %s\n", path.c_str());
 }
 
 uint64_t sample_slices_scenario(Cpu* c, uint64_t base) {
@@ -110,6 +131,7 @@
         branch(c, x[FX_READ_TEXELS], {addr(fs.target), 0, addr(fs.box), addr(s.picture)});
         s.frames++;
         if (kez_sample_slices_frame_hook) kez_sample_slices_frame_hook(f, s.picture);
+        slices_write_picture(f, s.picture);
     }
 
     char line[160];
